The destination read-back tests accept a drawing that spills over into the image around the symbol, although the library promises to leave that part alone. They should fail when a picture pixel beside, above or below the symbol no longer holds the value it had before the call, and say which pixel it was.

DrawnReadsBack fills the picture, calls draw, samples one pixel as dark and compares it with untouched, the value that a pixel has straight after the fill. That comparison only decides whether the 0xFF fill is needed as well. No pixel outside the symbol is compared with untouched. The public header says that a drawing call changes the image only inside the symbol's extent, quiet zone included. An overrun in the background colour probably still decodes, because the readers treat everything but the dark value as light.

The fill already makes the margins a known constant, so the check belongs inside the loop, right after untouched is computed. There it runs for each drawing, including one that is repeated over the other fill. Comparing against a saved copy of the memory would also work, but it would need a second buffer and would have to separate shared bytes at 1 and 4 bits per pixel. PixelAt already handles depth, bit order and negative strides. The extent starts two modules up and to the left of the dark corner, so DarkX and DarkY give its origin without a second copy of the alignment rules.

Take 4 bits per pixel, the 0x00 fill, 3-pixel modules and a dark corner at column 11. The extent then starts at column 5, and columns 4 and 5 lie in different halves of one byte. Suppose the library wrote 15 into column 4 of row 0. Today untouched is 0, only the dark pixel is compared with it, and the stray 15 raises no objection at this point. With the check, the result is a failure that names pixel (4, 0) and the values 15 and 0. If column 4 still holds 0, the loop carries on as before.

A stray write that happens to equal the fill cannot be noticed in that drawing. The 0xFF pass covers some of those cases, and the differing colours probably cover more. The check looks at picture pixels, so the padding bytes at the end of a row stay outside it. Both row and column bounds have to be half-open, so that the last quiet-zone pixel counts as inside and the next one as outside.

@@ -128,6 +128,25 @@
     int32_t stride() const { return bottomUp ? -rowBytes : rowBytes; }
 };
 
+// The picture pixels outside the symbol's extent must still hold the fill; the extent starts two
+// quiet modules up and to the left of the dark corner.
+::testing::AssertionResult MarginsUntouched(const Drawing& s, const uint8_t* top, int32_t stride,
+                                            int bpp, bool lsbFirst, uint32_t untouched) {
+    const int left = DarkX(s) - 2 * s.modulePixels;
+    const int upper = DarkY(s) - 2 * s.modulePixels;
+    for (int y = 0; y < Height(s); ++y) {
+        for (int x = 0; x < Width(s); ++x) {
+            if (x >= left && x < left + s.symbolWidth && y >= upper && y < upper + s.symbolHeight)
+                continue;
+            const uint32_t value = qxtest::PixelAt(top, stride, x, y, bpp, lsbFirst);
+            if (value != untouched)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the symbol is "
+                                                     << value << ", not " << untouched;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the picture back with both readers; the pixels that the call left
 // alone must not look dark, so a picture whose dark value came out as the
 // fill is drawn again over the other fill.
@@ -146,6 +165,8 @@
         // The value an untouched pixel has at this depth: 15 at 4 bits after the 0xFF fill. 32
         // bits are handled apart because shifting a 32-bit 1 by 32 is undefined.
         const uint32_t untouched = fill == 0 ? 0u : bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+        if (auto ok = MarginsUntouched(s, top, stride, bpp, lsbFirst, untouched); !ok)
+            return ::testing::AssertionFailure() << what << ": " << ok.message();
         if (dark != untouched) break;
     }
     // One module up and to the left of the dark corner lies in the quiet zone. If the two are
